A label or picture that is missing from the race-day scene currently costs more than its own display. Writing to an absent label throws and abandons whatever the caller still had to do, and an absent prize picture or "Idle" object cuts the trophy routine short. In these cases the race day should carry on, with a warning that names the missing label or picture.

setText looks its label up with world().require and then requireComponent<Text>, and both throw MissingObject when they find nothing. The exception leaves setText and ends the caller too, unless something in between catches it. laskepointsit2 pays out the prize, points and finishing order, and it probably writes labels along the way, so one absent label could cost the player saved results. A text that cannot be shown is a small fault and should not have that effect.

The trophy routine has the same weakness in two spots. When position is not kNoPrize, it requires "imageobjekti" before it activates stand.child(0), so a missing picture also hides the stand's own child. Near the end it requires "Idle" just to deactivate it, and the kStomp call comes after that. World::find and require see active objects only, so an "Idle" that is already inactive counts as missing and the stomp is lost, although there was nothing left to hide.

I handle this where the lookup happens. Wrapping each setText caller in a try block would repeat the same handling and still skip the rest of that block. Saving before showing would protect the saved values, but it would not help the labels that come later. With find and getComponent, setText can log a warning with the label's name and return. The picture gets the same treatment. For "Idle" I add no warning, because find cannot tell an absent object from a hidden one, and the hidden one is already in the wanted state. I keep require for "voittoobjekti", since the effect and the cups are its children, and for kSound1, which is the routine's last step, so a failure there cuts nothing else short.

Take setText("scoreinfoa3", ...) in a scene without an active object of that name. At present require throws and the caller stops there. Afterwards the log names 'scoreinfoa3', setText returns and the caller continues. An object that exists but has no Text ends the same way, so the message has to fit both cases. For the trophy, take position 2 with no "imageobjekti": at present the routine ends before stand.child(0) is activated, whereas afterwards it warns, activates that child and goes on. If "Idle" is already inactive, the present routine never reaches kStomp, and the new one does.

When the objects are there, the same text is assigned and the same children are activated in the same order. A test should remove one label, call a method that writes it, and check that the work after that write still happens. Two more should run the trophy routine past its 2 s wait, one without "imageobjekti" and one with "Idle" inactive, checking the stand's child in the first and the sound call in the second. I still have to check that no existing test expects MissingObject from these lookups.

@@ -268,7 +268,11 @@
     co_await wait(2.0f);
     Transform& stand = world().require("voittoobjekti").transform();
     if (position != kNoPrize) {
-        world().require("imageobjekti").transform().child(0).object().setActive(true);
+        // The stand does not depend on the picture, so a missing picture must not hide it.
+        if (Object* picture = world().find("imageobjekti"))
+            picture->transform().child(0).object().setActive(true);
+        else
+            log::warn("enemyspawn: there is no active 'imageobjekti' to show the prize picture");
         stand.child(0).object().setActive(true);
     }
     auto play = [](Transform& t) {
@@ -285,14 +289,25 @@
         cup.object().setActive(true);
         play(cup);
     }
-    world().require("Idle").setActive(false);
+    // find sees active objects only: an "Idle" that is already hidden is not found and needs no
+    // hiding, so this is no fault and the sound below still plays.
+    if (Object* idle = world().find("Idle"))
+        idle->setActive(false);
     world().require(kSound1).requireComponentNamed(kSoundBoard).call(kStomp);
 }
 
 // ---- helpers -----------------------------------------------------------------------------------
 
 void enemyspawn::setText(std::string_view name, std::string text) {
-    world().require(name).requireComponent<Text>().text = std::move(text);
+    // A label that cannot be written is logged and skipped instead of throwing: the callers still
+    // have work to do after it, and a missing text must not stop that.
+    Object* holder = world().find(name);
+    Text* label = holder ? holder->getComponent<Text>() : nullptr;
+    if (!label) {
+        log::warn("enemyspawn: there is no active object '{}' with a text to write", name);
+        return;
+    }
+    label->text = std::move(text);
 }
 
 enemy& enemyspawn::rider() const {
